`IsLocked` can give a wrong answer on a machine with a very long list of file locks. It stops reading `/proc/locks` at about 64 MiB and then reports success with `locked` false, even if the lock on our file stands further down. A caller cannot tell that answer from a real "not locked". The answer should be right however long the list is, without holding the whole list in memory. A matching lock should settle the question as soon as it is found, so a later read failure no longer matters. A read failure before that should still be reported as one.

`IsLocked` collects the text of `/proc/locks` in one string and searches it once, after the loop. The loop runs while `text.size() < kMaxLockListBytes`, and that constant is `64u << 20`, which is 67108864 bytes. So the loop ends in three ways: a read fails, a read returns 0, or the text reaches the limit. Only the failure is remembered, through `ok`. The other two lead to the same search, the same `ec.clear()` and the same `return true`.

That is the bug. Reaching the limit means the rest of the list is unknown, yet the function presents the result as a full answer. Its own comment says that the return value tells whether the question could be answered, and here it says yes when the honest reply is "not in the part I read". The data lock code stores this return value as `known`, so it has no reason to doubt a false `locked`.

Suppose the line for our file starts 70000000 bytes into the list. Today reading stops once the text holds at least 67108864 bytes, and the last piece can overshoot that by at most 65535 bytes. The line is never read, so the caller gets true with `locked` false. With the search moved into the loop, reading goes on past that point, the line is found when its piece arrives, and the caller gets true with `locked` true.

The smallest remedy would be to keep the limit and return an error when it is hit without a match. That would be honest, but it would still leave the question unanswered although the answer is there to be read. The limit exists to bound memory, and memory only grows because the text is kept until the end. If each piece is searched as it arrives and then dropped, the limit has no purpose left. I therefore replace it with a constant for the piece size, still 65536 bytes.

Searching by pieces brings one trap: a read may end in the middle of a line. If one piece ends with "fe:00:1095" and the next starts with "3105 0 EOF", a search of the first piece alone could take the entry for inode 1095, which is another file, and the real inode 10953105 would be missed. So I pass `LockListHolds` the text up to the last line break and keep the rest in `pending` until more arrives. With device 254:0 and inode 10953105, the first piece only leaves its unfinished line waiting, and the second completes it and gives `locked` true. The present code gets this short case right as well, because it joins the pieces before searching.

After the loop, `pending` is normally empty. Should the list end without a line break, its last line is still there, and today's search would include it. I search that remainder once more when nothing has matched so far. An empty remainder simply holds no lock. The device numbers are now needed in two calls, so I split `st_dev` once before the loop.

The loop condition becomes `!locked`, which stops reading at the first match. This changes one thing a caller could notice: a read that would have failed after the matching line no longer turns a certain answer into an error. A failure before any match still sets `ec`, leaves `locked` false and returns false. An interrupted read is still repeated, and the descriptor is still closed on every way out of the loop.

The path in `kLockList` is fixed, so a test cannot easily supply a huge list. What it can pin down is the ordinary behaviour: `locked` is true while another descriptor holds a `TryLock` lock on the file, and false once that descriptor is closed. A case for `LockListHolds` whose text has no final line break would cover the remainder search, and one with a shortened inode would document why unfinished lines have to wait.

@@ -342,8 +342,8 @@
 
 // The system's list of file locks: one line per lock, a few dozen bytes each.
 constexpr const char* kLockList = "/proc/locks";
-// 64 MiB. The limit is tested before each read, so the text can pass it by less than one buffer.
-constexpr std::size_t kMaxLockListBytes = 64u << 20;
+// Bytes asked for in one read. The list is searched as it arrives, so its length needs no limit.
+constexpr std::size_t kLockListPiece = 65536;
 
 // The views point into the caller's text, which must outlive them. Runs of blanks count as one
 // separator, so the list's column padding adds no empty words.
@@ -402,7 +402,8 @@
 
 // The return value says whether the question could be answered, `locked` holds the answer. It
 // takes no lock itself, so it cannot get in the way of a TryLock elsewhere; a lock held by this
-// process counts too.
+// process counts too. The list is read up to the first matching lock, or to its end when there is
+// none, so a false `locked` always rests on the whole list.
 bool PosixFileSystem::IsLocked(int fd, bool& locked, std::error_code& ec) {
     locked = false;
     struct stat st {};
@@ -418,12 +419,17 @@
         ec = LastError();
         return false;
     }
-    std::string text;
-    char buffer[65536];
+    // st_dev packs both device numbers into one value; they are split here to match the separate
+    // fields of the list.
+    const unsigned deviceMajor = major(st.st_dev);
+    const unsigned deviceMinor = minor(st.st_dev);
+    // Text not searched yet: between reads, the start of a line whose rest is still to come.
+    std::string pending;
+    char buffer[kLockListPiece];
     bool ok = true;
     // Files under /proc do not report their length in advance, so the list is read piece by piece
-    // until read returns 0.
-    while (text.size() < kMaxLockListBytes) {
+    // until the lock is found or read returns 0.
+    while (!locked) {
         const ssize_t n = ::read(list, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -431,13 +437,19 @@
             ok = false;
         }
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        pending.append(buffer, static_cast<std::size_t>(n));
+        // A piece may end in the middle of a line, and "fe:00:10953105" cut to "fe:00:1095" would
+        // name another file. Only finished lines are searched; the rest waits for the next piece.
+        const std::size_t nl = pending.rfind('\n');
+        if (nl == std::string::npos) continue;
+        const std::string_view lines = std::string_view(pending).substr(0, nl + 1);
+        locked = LockListHolds(lines, deviceMajor, deviceMinor, st.st_ino);
+        pending.erase(0, nl + 1);
     }
     ::close(list);
     if (!ok) return false;
-    // st_dev packs both device numbers into one value; they are split here to match the separate
-    // fields of the list.
-    locked = LockListHolds(text, major(st.st_dev), minor(st.st_dev), st.st_ino);
+    // Normally nothing is left; a list that ends without a line break leaves its last line here.
+    if (!locked) locked = LockListHolds(pending, deviceMajor, deviceMinor, st.st_ino);
     ec.clear();
     return true;
 }
